When a check in the navigation view tests fails, the output is hard to use. Colours and pointer pictures appear as raw object bytes. The Z check after each scroll click does not say which click it belongs to, and an unwanted scroll in the button test gives only a count. The click on a nucleus that does not exist reads the first scroll signal without checking that one arrived, so a missing signal can crash the run.

Failures there should state position, expected and actual value in readable form, and keep the picture of a misplaced edge marker. All present checks must stay.

The pixel checks in the miniature chart test compare two QColor values with EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for QColor, so a mismatch is reported as two rows of object bytes. The source expression is printed as well, so the coordinates can be found, but the colour that was painted has to be worked out from the memory layout of QColor. That colour is the first thing I want to know when such a check fails.

The three edge cases of the marker are harder still. Their messages carry Z and N, but x1 and y1 are printed only as the expressions c.x1 and c.y1, so I have to look the numbers up in the table of cases. Only the picture of the first fragment is written, as "navigation", before the loop runs. If the marker of Z 115, N 100 is drawn at the wrong place, no picture of it remains to look at.

The click checks have a different weakness. Inside the loop the signal count and the code carry the clicked point, but the check that Z is still 50 carries nothing. With twelve points in the loop, a failure there does not say which click changed the nucleus. After the loop, the click at N 5, Z 40 goes straight to scroll.takeFirst(). On an empty spy that is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A plain regression, the view no longer sending the signal, would then end the whole test program instead of failing one test.

One obvious remedy is to give GoogleTest a PrintTo overload for QColor and QImage. It would have to be in the global namespace to be found, and only this source file would have it. Other test files that compare the same Qt types would probably instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. I therefore keep to small helpers in the fixture, which lies in an anonymous namespace.

For the colours I add PixelIs, which returns a testing::AssertionResult. It makes the same comparison as today, QColor(image.pixel(x, y)) against the wanted colour, and attaches the message whether the comparison holds or not. This lets one helper serve both directions: the former EXPECT_EQ checks become EXPECT_TRUE, and the two EXPECT_NE checks beside the marker become EXPECT_FALSE. GoogleTest prints the attached message in both forms, so no second function is needed for the negative case.

Take the 12C pixel at (33, 119), which has to be grey, and suppose the view painted it pure red. Today the report shows the bytes of two QColor objects. With PixelIs it reads "pixel (33,119) is #ff0000, compared with #c0c0c0, picture 232 x 139", provided that the picture has the expected size. The size belongs in the message because a picture of another size shifts or scales every coordinate, and then the colour alone would mislead. The nucleus, or the part of the 238U marker being tested, follows as a short text.

For the edge cases I want the picture as well, but only when something is wrong. GoogleTest evaluates the operands streamed after an assertion only on the failing branch. A helper called there, SavedPicture, can therefore write the file and return its path, and a passing run does no extra work and leaves no extra files. The name contains Z and N, for example "navigation_Z100_N175", so the message still identifies the case without streaming the two numbers separately.

Writing the three pictures on every run would be simpler, since the first picture is already handled that way. I prefer not to fill the screenshot folder with near duplicates that matter only after a failure. The price is that a file from an earlier failing run can remain there, so the path in the current message is what a reader should follow. WriteScreenshot returns whether the file was written, and the message says so when it was not, because a path to a file that does not exist would waste time.

For clicks and pointer positions I add Where, which gives the point and the hot area that the view itself reports through HotAreaAt. This separates two kinds of regression. If the click at (220, 70) sends a code other than 3 while the message says hot area 3, the geometry is right and the signal is wrong. If the message names another area, the rectangles have moved. The expected values remain the hand-written ones in the table, so HotAreaAt serves only the message and never decides a check.

One detail of Where needs a comment. HotAreaAt tests a point the way a press does, while the pointer test expects the finger only strictly inside an area. At (1, 70), on a border, the expected pointer is the chart's, yet the message will probably name hot area 2. That is no contradiction, but it could confuse a reader, so the comment on the helper says that the area is the one a press finds.

The unguarded takeFirst() gets the same ASSERT_EQ on the signal count that the earlier clicks already have. This tightens the test slightly, since exactly one signal is now required there as well. The first click on the miniature chart already asserts one signal for the same kind of click, so the new requirement should hold with the view as it is. When no signal arrives, the test now fails with "at (32,85)", the hot area and "no scroll code sent", and the remaining tests still run.

ScrollText lists the codes that are still in the spy. It is useful wherever a count is wrong, because two signals with codes 1 and 6 point to a different fault than code 1 sent twice. I also use it for the last check of the button test, which requires that no scroll signal was sent. Today a failure there says only that the count is, say, 1 instead of 0. The list shows which code slipped through.

In the pointer test the comparison of two QImage objects also prints bytes today. I keep the comparison and translate the result into words: the shown picture is the finger, the chart's pointer or another picture, followed by the one that was expected. The third case matters because a pointer without a pixmap gives an empty image, which is neither of the two. The hot spot check keeps its EXPECT_EQ and adds the position and the actual hot spot as text, since QPoint has no GoogleTest printer either.

Nothing that is tested today is dropped or relaxed, and the expected colours, codes and coordinates stay as they are. The only new condition is the signal count before the last takeFirst(). The messages need no tests of their own. The easiest way to review them is to change one expected value locally for each helper and read the output. The one addition outside the fixture and the tests is the standard string header, which the helpers need for std::string and std::to_string.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,44 @@
         QApplication::sendEvent(port, &release);
     }
 
+    // ---- Texts for failed checks; gtest prints the Qt types as bytes ----
+    static std::string PointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    }
+    // The point with the hot area that a press finds there. The pointer test is
+    // stricter: on the border of an area it expects the chart's pointer.
+    std::string Where(QPoint p) const
+    {
+        return "at " + PointText(p) + ", hot area " + std::to_string(navigation->HotAreaAt(p));
+    }
+    // The codes of the scroll signals that are still in the spy.
+    static std::string ScrollText(const QSignalSpy &scroll)
+    {
+        if (scroll.isEmpty()) return "no scroll code sent";
+        std::string text = "scroll codes sent:";
+        for (const QList<QVariant> &arguments : scroll) text += " " + std::to_string(arguments.at(0).toInt());
+        return text;
+    }
+    // Whether the pixel has the colour. The message is there for both results,
+    // so that EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &colour)
+    {
+        const QColor shown(image.pixel(x, y));
+        ::testing::AssertionResult result(shown == colour);
+        return result << "pixel " << PointText(QPoint(x, y)) << " is " << shown.name().toStdString()
+                      << ", compared with " << colour.name().toStdString() << ", picture " << image.width()
+                      << " x " << image.height();
+    }
+    // Writes the picture and names its file. Streamed into a check it runs only
+    // when that check fails.
+    static std::string SavedPicture(const QImage &image, const QString &name)
+    {
+        const bool written = WriteScreenshot(image, name);
+        return (written ? "picture saved as " : "picture could not be saved as ") +
+               ScreenshotFile(name).toStdString();
+    }
+
     std::unique_ptr<TNavigation> navigation;
 };
 
@@ -60,15 +100,15 @@
     CurrentFragment->Set(92, 146, -1);
     QImage image = Picture();
     WriteScreenshot(image, "navigation");
-    EXPECT_EQ(QColor(image.pixel(33, 119)), QColor(192, 192, 192)); // 12C: x0 + 6, y0 - 6
-    EXPECT_EQ(QColor(image.pixel(35, 119)), QColor(80, 0, 224));    // 14C, beta-
-    EXPECT_EQ(QColor(image.pixel(33, 117)), QColor(255, 0, 0));     // 14O, beta+
+    EXPECT_TRUE(PixelIs(image, 33, 119, QColor(192, 192, 192))) << "12C"; // x0 + 6, y0 - 6
+    EXPECT_TRUE(PixelIs(image, 35, 119, QColor(80, 0, 224))) << "14C, beta-";
+    EXPECT_TRUE(PixelIs(image, 33, 117, QColor(255, 0, 0))) << "14O, beta+";
     // The marker of 238U: x1 = 27 + 142 = 169, y1 = 125 - 96 = 29, 8 x 8.
-    EXPECT_EQ(QColor(image.pixel(169, 29)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(176, 36)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(172, 32)), QColor(Qt::white));
-    EXPECT_NE(QColor(image.pixel(177, 32)), QColor(Qt::black));
-    EXPECT_NE(QColor(image.pixel(172, 37)), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, 169, 29, Qt::black)) << "238U marker, top left corner";
+    EXPECT_TRUE(PixelIs(image, 176, 36, Qt::black)) << "238U marker, bottom right corner";
+    EXPECT_TRUE(PixelIs(image, 172, 32, Qt::white)) << "238U marker, inside";
+    EXPECT_FALSE(PixelIs(image, 177, 32, Qt::black)) << "right of the 238U marker";
+    EXPECT_FALSE(PixelIs(image, 172, 37, Qt::black)) << "below the 238U marker";
 
     // Beyond N 169 or Z 111 the marker stays at the edge.
     struct Case
@@ -78,9 +118,10 @@
     for (const Case &c : {Case{100, 175, 192, 21}, Case{115, 100, 123, 10}, Case{112, 170, 192, 10}}) {
         CurrentFragment->Set(c.Z, c.N, -1);
         image = Picture();
-        EXPECT_EQ(QColor(image.pixel(c.x1, c.y1)), QColor(Qt::black)) << c.Z << " " << c.N;
-        EXPECT_EQ(QColor(image.pixel(c.x1 + 7, c.y1 + 7)), QColor(Qt::black)) << c.Z << " " << c.N;
-        EXPECT_EQ(QColor(image.pixel(c.x1 + 3, c.y1 + 3)), QColor(Qt::white)) << c.Z << " " << c.N;
+        const QString name = QString("navigation_Z%1_N%2").arg(c.Z).arg(c.N);
+        EXPECT_TRUE(PixelIs(image, c.x1, c.y1, Qt::black)) << SavedPicture(image, name);
+        EXPECT_TRUE(PixelIs(image, c.x1 + 7, c.y1 + 7, Qt::black)) << SavedPicture(image, name);
+        EXPECT_TRUE(PixelIs(image, c.x1 + 3, c.y1 + 3, Qt::white)) << SavedPicture(image, name);
     }
 }
 
@@ -89,9 +130,10 @@
     QSignalSpy scroll(navigation.get(), &TNavigation::sendScrollBmp);
     QSignalSpy activate(navigation.get(), &TNavigation::sendActivateIsoTable);
 
-    Click(QPoint(27 + 70, 125 - 50));
-    ASSERT_EQ(scroll.count(), 1);
-    EXPECT_EQ(scroll.takeFirst().at(0).toInt(), 1);
+    const QPoint tin120(27 + 70, 125 - 50);
+    Click(tin120);
+    ASSERT_EQ(scroll.count(), 1) << Where(tin120) << ", " << ScrollText(scroll);
+    EXPECT_EQ(scroll.takeFirst().at(0).toInt(), 1) << Where(tin120);
     EXPECT_EQ(CurrentFragment->Z, 50);
     EXPECT_EQ(CurrentFragment->N, 70);
 
@@ -106,13 +148,15 @@
     CurrentFragment->Set(50, 70, -1);
     for (const Case &c : cases) {
         Click(c.p);
-        ASSERT_EQ(scroll.count(), 1) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(scroll.takeFirst().at(0).toInt(), c.code) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(CurrentFragment->Z, 50); // only the miniature chart sets the nucleus
+        ASSERT_EQ(scroll.count(), 1) << Where(c.p) << ", " << ScrollText(scroll);
+        EXPECT_EQ(scroll.takeFirst().at(0).toInt(), c.code) << Where(c.p);
+        EXPECT_EQ(CurrentFragment->Z, 50) << Where(c.p); // only the miniature chart sets the nucleus
     }
     // A nucleus that does not exist is still set.
-    Click(QPoint(27 + 5, 125 - 40));
-    EXPECT_EQ(scroll.takeFirst().at(0).toInt(), 1);
+    const QPoint missing(27 + 5, 125 - 40);
+    Click(missing);
+    ASSERT_EQ(scroll.count(), 1) << Where(missing) << ", " << ScrollText(scroll);
+    EXPECT_EQ(scroll.takeFirst().at(0).toInt(), 1) << Where(missing);
     EXPECT_EQ(CurrentFragment->Z, 40);
     EXPECT_EQ(CurrentFragment->N, 5);
     EXPECT_EQ(activate.count(), 0);
@@ -134,7 +178,7 @@
     EXPECT_EQ(CurrentFragment->Z, 16);
     EXPECT_EQ(CurrentFragment->N, 26);
     EXPECT_EQ(CurrentFragment->stageCount, SettingFragment->stageCount);
-    EXPECT_EQ(scroll.count(), 0);
+    EXPECT_EQ(scroll.count(), 0) << ScrollText(scroll);
 }
 
 TEST_F(NavigationTest, PointerShowsTheFingerOverHotAreas)
@@ -155,7 +199,14 @@
         QMouseEvent move(QEvent::MouseMove, c.p, port->mapToGlobal(c.p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(port, &move);
-        EXPECT_EQ(port->cursor().pixmap().toImage(), c.onHotArea ? finger : chart) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(port->cursor().hotSpot(), QPoint(0, 0));
-    }
-}
+        const QImage shown = port->cursor().pixmap().toImage();
+        const std::string shownName = shown == finger  ? "the finger"
+                                      : shown == chart ? "the chart's pointer"
+                                                       : "another picture";
+        EXPECT_TRUE(shown == (c.onHotArea ? finger : chart))
+            << Where(c.p) << ", shown: " << shownName
+            << ", expected: " << (c.onHotArea ? "the finger" : "the chart's pointer");
+        const QPoint hotSpot = port->cursor().hotSpot();
+        EXPECT_EQ(hotSpot, QPoint(0, 0)) << Where(c.p) << ", hot spot " << PointText(hotSpot);
+    }
+}
